decodeMedia takes its facts from the log of one ffmpeg run, but what it reports depends on how the messages happen to fall. If an audio message lands between a picture's time and its brightness, that picture is missed as the white flash, so the flash comes out late or as never. Identical refusals in a row that ffmpeg folds together count as one broken packet. After a failed run, the error can be an ordinary report line.

The flash time and broken packet count should hold regardless, and a failed run should give ffmpeg's last logged error where there is one.

decodeMedia decodes the picture and the sound in one ffmpeg run and learns most of its facts from standard error. The metadata filter prints the brightness of each picture there, silencedetect and volumedetect print their reports there, and the decoders' complaints go to the same place. So several independent writers share one text, and the present code makes assumptions about how their messages fall that ffmpeg does not promise.

The flash is the clearest case. The metadata filter writes two messages for a picture, one carrying pts_time and one carrying YAVG. The present expression accepts the pair when YAVG stands on the line directly after pts_time. Versions of ffmpeg that run the two filter chains in separate threads can put an audio message between those two lines, and then the expression does not match that picture at all.

This is more than a remote chance, because the test material invites it. The sources flash white and start their sound at the same moment, 1.2 seconds in. The silence_end message is therefore likely to be written at about the time the first white picture is measured. The picture whose time matters most is the one most exposed to an interruption.

Take a log where a line ends in pts_time:1.2, the next says silence_end: 1.2, and the third holds YAVG=235, followed by an undisturbed pair with pts_time:1.24 and YAVG=235. The present expression skips the first picture and sets flash to 1.24. If the picture at 1.2 were the only white one, flash would stay at -1, which means never. Reading the same lines with the time remembered gives 1.2 in both cases.

The broken packet count has a related weakness. ffmpeg by default folds identical consecutive messages into one, followed by a note saying how often the message was repeated. The present code counts occurrences of "Error while decoding", so three identical refusals in a row leave a single occurrence and brokenPackets becomes 1. With the folding switched off, the text appears three times and the count is 3.

The error text suffers from the same shared log. When the run fails, facts.error is the last line of standard error, whatever kind of message that is. Filter summaries and closing remarks are informational and can follow the message that explains the failure. If "Invalid data found" is logged as an error and a volume summary comes after it, the summary is what ends up in facts.error today.

I want one reader that goes through the log line by line and carries the little state it needs. It remembers the time from the latest pts_time line, and when a YAVG value above 200 arrives it takes that time as the flash. Messages from other writers pass in between without touching the remembered time. One filter prints both halves of each pair, so a brightness value always belongs to the latest picture time.

I could instead loosen the present expression so that it skips any number of lines between the two halves. That is risky: a careless version pairs one picture's time with a later picture's brightness, and a careful one has to forbid another pts_time in the gap, which is hard to read. Running ffmpeg twice, once for each stream, would also separate the writers, but every file would be opened and read twice only to avoid a parsing problem.

For the other two problems, ffmpeg has documented log flags. Passing repeat+level+info keeps the info level that the filter reports need, stops the folding, and tags each message with its level. I prefer this to parsing the repetition note and multiplying, since that note is written for people and would need state of its own. The level tag lets the reader tell an error from a report without a list of known phrases.

For the error I keep the last message tagged error or fatal, without its tags. Taking the first one is tempting, but a decoder can complain about a damaged packet early and still carry on, so the first complaint need not be what ended the run. Choosing the last also stays close to what lastErrorLine does. That function still supplies the text when no tagged message exists, for instance when runProcess gives its own message about ffmpeg not starting or overrunning. If the fallback picks up a line from ffmpeg itself, that line now carries its level tag.

Some details have to stay as they are. The number patterns for time, brightness, silence and volume are the same as before, so a negative or missing picture time is still not accepted. When a pts_time line has no usable number, the remembered time is cleared, so a white picture cannot borrow the time of the one before it. The first silence_end and the first max_volume still win. A log without a given report leaves flash and soundStart at -1 and maxVolumeDb at -1000.

ffmpeg's progress line is another thing to consider, because it ends in a carriage return rather than a newline and can sit at the front of a real message once the text is split at newlines. The reader searches anywhere in a line instead of anchoring at its start, so such a prefix does no harm. The error text is taken from after the tag, which drops that prefix as well.

Callers get the same DecodedFacts with the same fields. What they can notice is an earlier flash, or one where there was none, a higher brokenPackets when refusals repeat, and a different error text after a failed run. A count that was zero stays zero, because the folding always leaves the first message in place. I still have to check how the matrix weighs brokenPackets, but a check for any refusal at all gives the same answer.

A test can pin this down through decodeMedia with a stand-in ffmpeg early on the PATH that writes a fixed log. One log should put a silence_end line between pts_time:1.2 and YAVG=235 and expect flash to be 1.2 and soundStart to match the silence line. A second should exit with a failure after an error-tagged line followed by an info-tagged one, and expect the error's text. The folding depends on ffmpeg itself, so for that the stand-in can only check that repeat+level+info is passed.

@@ -3,7 +3,8 @@
  * DecodedFacts or a raw grey picture. Every call goes through runProcess. It waits up to 240 s,
  * kills a child that overruns, and keeps standard output both as raw bytes and as UTF-8 text.
  * probeMedia reads mediainfo's JSON report. decodeMedia decodes one video and one audio stream in
- * a single ffmpeg run and scrapes the filter logs from standard error. greyPicture asks ffmpeg for
+ * a single ffmpeg run, and readDecodeLog goes through its standard error line by line for the
+ * filter reports, the refused packets and the last error. greyPicture asks ffmpeg for
  * one scaled frame and checks its size.
  */
 #include "Matrix.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 QString ProcessResult::lastErrorLine() const
 {
@@ -78,41 +81,89 @@
     return facts;
 }
 
+namespace {
+
+// A picture with a higher average than this counts as white. A white picture averages far above
+// anything in the test picture.
+constexpr double kWhiteLuma = 200;
+
+// What one decoding run of ffmpeg reports on standard error. A value is empty when the log does
+// not hold it.
+struct DecodeLog
+{
+    std::optional<double> flash;
+    std::optional<double> soundStart;
+    std::optional<double> maxVolumeDb;
+    int brokenPackets = 0;
+    QString lastError; // without its tags
+};
+
+// The first group of the pattern as a number, or nothing when the line does not match.
+std::optional<double> numberIn(const QString &line, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(line);
+    return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
+}
+
+// The picture and sound filters may run in separate threads, so any line can stand between two
+// lines of one filter. Each line is therefore read by itself, and only the time of the latest
+// picture is carried over to the line with its brightness.
+DecodeLog readDecodeLog(const QString &text)
+{
+    static const QRegularExpression pictureTime(u"pts_time:([0-9.]+)"_s);
+    static const QRegularExpression pictureLuma(u"YAVG=([0-9.]+)"_s);
+    static const QRegularExpression silenceEnd(u"silence_end: ([0-9.]+)"_s);
+    static const QRegularExpression loudest(u"max_volume: (-?[0-9.]+) dB"_s);
+    static const QRegularExpression error(u"\\[(?:error|fatal)\\] (.+)"_s);
+    DecodeLog log;
+    std::optional<double> seconds;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        // A picture without a usable time clears the one before it.
+        if (line.contains(u"pts_time:"_s))
+            seconds = numberIn(line, pictureTime);
+        if (!log.flash && numberIn(line, pictureLuma) > kWhiteLuma)
+            log.flash = seconds;
+        // Only the first silence_end is used, so soundStart is when sound first begins after silence.
+        if (!log.soundStart)
+            log.soundStart = numberIn(line, silenceEnd);
+        if (!log.maxVolumeDb)
+            log.maxVolumeDb = numberIn(line, loudest);
+        log.brokenPackets += static_cast<int>(line.count(u"Error while decoding"_s));
+        if (const QRegularExpressionMatch match = error.match(line); match.hasMatch())
+            log.lastError = match.captured(1).trimmed();
+    }
+    return log;
+}
+
+} // namespace
+
 DecodedFacts decodeMedia(const QString &path)
 {
     // There are two outputs. The first video stream goes to stdout as per-frame MD5s at two frames
     // a second. signalstats runs before fps, so YAVG is logged for every decoded frame. The first
     // audio stream goes to a null output through silencedetect and volumedetect, whose reports
-    // land on standard error.
+    // land on standard error. There, "repeat" keeps ffmpeg from folding identical messages into
+    // one, and "level" tags each message so that errors can be told from reports.
     const ProcessResult decoded = runProcess(
-        u"ffmpeg"_s, {u"-nostdin"_s, u"-hide_banner"_s, u"-i"_s, path, u"-map"_s, u"0:v:0"_s, u"-vf"_s,
+        u"ffmpeg"_s, {u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s, u"repeat+level+info"_s, u"-i"_s, path,
+                      u"-map"_s, u"0:v:0"_s, u"-vf"_s,
                       u"signalstats,metadata=print:key=lavfi.signalstats.YAVG,fps=2,scale=64:48,format=gray"_s, u"-f"_s,
                       u"framemd5"_s, u"-"_s, u"-map"_s, u"0:a:0"_s, u"-af"_s, u"silencedetect=n=-30dB:d=0.2,volumedetect"_s,
                       u"-f"_s, u"null"_s, u"/dev/null"_s});
     DecodedFacts facts;
+    const DecodeLog log = readDecodeLog(decoded.err);
+    // Without a tagged error, as when ffmpeg never started, the last line has to do.
     if (!decoded.ok())
-        facts.error = decoded.lastErrorLine();
+        facts.error = log.lastError.isEmpty() ? decoded.lastErrorLine() : log.lastError;
     for (const QString &line : decoded.out.split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith(u'#'))
             facts.pictureHashes << line.section(u',', 5).trimmed();
     }
-    facts.brokenPackets = static_cast<int>(decoded.err.count(u"Error while decoding"_s));
-    // A white picture averages far above anything in the test picture.
-    static const QRegularExpression frame(u"pts_time:([0-9.]+)[^\\n]*\\n[^\\n]*YAVG=([0-9.]+)"_s);
-    for (auto match = frame.globalMatch(decoded.err); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        if (found.captured(2).toDouble() > 200) {
-            facts.flash = found.captured(1).toDouble();
-            break;
-        }
-    }
-    static const QRegularExpression silenceEnd(u"silence_end: ([0-9.]+)"_s);
-    // Only the first silence_end is used, so soundStart is when sound first begins after silence.
-    if (const QRegularExpressionMatch end = silenceEnd.match(decoded.err); end.hasMatch())
-        facts.soundStart = end.captured(1).toDouble();
-    static const QRegularExpression loudest(u"max_volume: (-?[0-9.]+) dB"_s);
-    if (const QRegularExpressionMatch match = loudest.match(decoded.err); match.hasMatch())
-        facts.maxVolumeDb = match.captured(1).toDouble();
+    // What the log does not hold keeps the default that stands for "never" or "no audio".
+    facts.brokenPackets = log.brokenPackets;
+    facts.flash = log.flash.value_or(facts.flash);
+    facts.soundStart = log.soundStart.value_or(facts.soundStart);
+    facts.maxVolumeDb = log.maxVolumeDb.value_or(facts.maxVolumeDb);
     return facts;
 }
 
